When a check in the amount direction tests fails, its message is hard to act on. Arabic text is printed raw, so a terminal may reorder the very characters whose order is in question. The messages do not say where each piece of text was painted or on which side a word belongs, a missing phone number or dial code is not named, and an empty painting shows as a blank. A missing coupon or instalment controller is dereferenced instead of reported. Failures should state what was expected and what was found, unambiguously, while what passes today still passes.

These tests compare strings in visual order: `visualOrder(runs)` gives the characters as they stand from left to right, and the checks look for an amount or a word in that string. The comparison is sound. The weakness is in what a failing check reports, because the failure text is all a maintainer has when a layout regresses on a machine that is not at hand.

The main problem is specific to this subject. The current messages pass `amount` and `onScreen` straight into the text, and both can hold Arabic letters. A terminal or a log viewer that applies the Unicode bidirectional algorithm lays those letters out again, together with the digits and the signs beside them. The reader then sees an order that is not the order the check compared, and a wrong result may even look right.

I therefore want a form of the text that no viewer can rearrange. A small helper, `spelled`, keeps printable ASCII as it is and writes any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits, with quotation marks around the whole. The dinar sign "د.ع" becomes `"\u062f.\u0639"` in stored order, and the same letters in reversed order become `"\u0639.\u062f"`. The two are plainly different on any screen, and invisible directional isolates show up as well.

Qt Test has its own escaping for strings, which `QCOMPARE` uses, but these checks are containment and order checks and not equality checks. Turning them into comparisons would change what they test. Escaping only the text that goes into the `QVERIFY2` descriptions leaves the conditions alone, which matters more here than saving a few lines.

The second gap is the missing cause. A visual string says that the order is wrong, but not why. The `PaintedRun` records already hold each run's text, left edge, width and direction, and the messages drop all of that. A helper, `describedRuns`, writes the characters on screen first and then each run with its two edges and its direction. That separates a run laid out in the wrong direction from runs of the right direction that are placed in the wrong order.

The visual string comes first in that description on purpose. Some of the views are painted as a whole card and give many runs, and Qt Test may cut a very long message. If something is lost, it should be the tail of the run list and not the string that was searched.

An empty list of runs deserves its own wording. In `numbersReadLeftToRight`, suppose `view` is "sign-in dial code", `number` is "+964" and the widget paints nothing. The present message is "sign-in dial code shows " with nothing after it. With the new text it reads `sign-in dial code does not read "+964" left to right: nothing was painted`, which points at visibility or size and away from text direction.

The same check has a plainer fault: it never names the number it looked for. If the plus is painted last, today's message is "sign-in dial code shows 964+", and the reader has to open the test to learn what was expected. The new message names "+964", then gives the on-screen string "964+" and the runs with their edges. In the branch that collects two labels, the runs already have `left` added to `x`, so the edges are printed in the coordinates of the row and can be compared with each other.

The word check is slightly misleading. It searches for `PageLanguage::shown(word)` but prints `word`, so the text in the message is not necessarily the text that was sought. I keep the shown form in a local, `shownWord`, and use it for both the search and the message. For an Arabic word the two forms probably differ by the order of the letters, which is exactly the difference a reader must not have to guess.

The last check in that function says only that the sentence is turned around. Its condition combines `wordFirst`, `arabic` and `englishSentence`, and working it out by hand is tedious. Naming the result `wordBelongsOnTheLeft` lets the message state the expected side. With `wordFirst` true on an Arabic page and `englishSentence` false, the value is false, so the message says that the word belongs on the right of the amount. With `arabic` false and the same `wordFirst`, it says left. The boolean expression itself stays as it is.

When `labelHolding` finds no label, the present text gives only the needle. The natural next question is what the labels do show, so `shownLabelTexts` lists the texts of the labels visible in the view, with isolates removed as in the search. A wrong number format or an untranslated word is then recognisable at once. The search for the two named labels of the points row is a bare `QVERIFY(part)` inside a loop, which does not say which name was missing, so it gets the name and the same list.

Two places fail outside any check. `runController` returns null when the window is gone or the registry has no such type, and the coupon and instalment branches dereference its result directly. That is undefined behaviour and would most likely end the whole test program, taking the remaining rows with it. A `QVERIFY2` before the first use turns it into an ordinary failure of one row that names the controller. Both checks run before `widget` is created, so returning early leaves nothing behind.

The start of the fake backend is also a bare `QVERIFY`, although the next check in `initTestCase` already reports its error text. `start` only returns a bool, so there is no reason to forward, but its failure means that the server cannot listen on 127.0.0.1, and the message can say so. I leave `recordOf` with its `qFatal`: it returns a value from a helper, where `QVERIFY2` cannot be used, and it already prints the JSON it could not read.

No new test row is needed, since the behaviour under test does not change and the conditions on order and position stay the same. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the helpers must be safe in both cases. They read only `widget`, which has been set by then, and the list of runs, which may be empty, and they never touch the label that may be null. The extra cost is a little string building for each row, which is small next to laying out and painting a widget.

@@ -84,6 +84,53 @@
     return nullptr;
 }
 
+// `text` for a failure message, its characters in the order the check compares them: a
+// terminal or a log viewer may lay Arabic letters out right to left once more, so each
+// character outside printable ASCII (an isolate too) is written as its code.
+QString spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// `runs` for a failure message: the characters as they stand from left to right, then
+// each run with its left and right edge and the direction it was laid out in. The
+// characters come first, since a very long message may be cut.
+QString describedRuns(const QList<PaintedRun> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("nothing was painted");
+    QStringList parts;
+    for (const PaintedRun &run : runs) {
+        const QString direction = run.rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right");
+        parts << QStringLiteral("%1 from %2 to %3, %4")
+                     .arg(spelled(run.text), QString::number(run.x, 'f', 1),
+                          QString::number(run.x + run.width, 'f', 1), direction);
+    }
+    return QStringLiteral("on screen stands %1; runs: %2")
+        .arg(spelled(visualOrder(runs)), parts.join(QStringLiteral("; ")));
+}
+
+// The texts of the labels showing in `view` (isolates aside), for the message of a
+// search that did not find its label.
+QString shownLabelTexts(QWidget *view)
+{
+    QStringList texts;
+    for (const QLabel *label : view->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(view) && !label->text().isEmpty())
+            texts << spelled(TextDirection::withoutIsolates(label->text()));
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no label shows a text");
+    return QStringLiteral("the labels show ") + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAmountDirection : public QObject
@@ -94,7 +141,7 @@
     void initTestCase()
     {
         WidgetStyle::setAnimationsEnabledForTesting(false);
-        QVERIFY(m_backend.start());
+        QVERIFY2(m_backend.start(), "the fake backend cannot listen on 127.0.0.1");
         QString error;
         QVERIFY2(ScreenTestProgram::start(m_backend, &error), qPrintable(error));
         // The program's style, which lays the texts of labels and buttons out.
@@ -162,6 +209,7 @@
         bool englishSentence = false;
         if (view == QLatin1String("coupon row")) {
             auto *coupons = runController<CouponController>();
+            QVERIFY2(coupons, "the run has no CouponController");
             coupons->couponCode = QStringLiteral("SAVE10");
             coupons->discount = Money(5200);
             widget = new CouponApplyWidget;
@@ -171,7 +219,9 @@
             word = QStringLiteral("off");
             englishSentence = true;
         } else if (view == QLatin1String("instalment offer")) {
-            runController<InstallmentController>()->installmentPreview = recordOf<InstallmentPreview>(
+            auto *installments = runController<InstallmentController>();
+            QVERIFY2(installments, "the run has no InstallmentController");
+            installments->installmentPreview = recordOf<InstallmentPreview>(
                 {{"available", true}, {"percentage", "10"}, {"months", 4}, {"monthly_amount", 28600}});
             widget = new PaymentMethodBottomSheetWidget(false);
             needle = QStringLiteral("28,600.00");
@@ -225,20 +275,29 @@
             runs = paintedRuns(widget);
         } else {
             QLabel *label = labelHolding(widget, needle);
-            QVERIFY2(label, qPrintable(view + QStringLiteral(": no label holds ") + needle));
+            QVERIFY2(label, qPrintable(QStringLiteral("%1: no label holds %2; %3")
+                                           .arg(view, spelled(needle), shownLabelTexts(widget))));
             runs = paintedRuns(label);
         }
         const QString onScreen = visualOrder(runs);
+        const QString painted = describedRuns(runs);
         const qsizetype at = onScreen.indexOf(amount);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 does not read %2 left to right: %3").arg(view, amount, onScreen)));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 does not read %2 left to right: %3")
+                                         .arg(view, spelled(amount), painted)));
         if (word.isEmpty())
             return;
-        const qsizetype wordAt = onScreen.indexOf(PageLanguage::shown(word));
-        QVERIFY2(wordAt >= 0, qPrintable(QStringLiteral("%1: %2 not in %3").arg(view, word, onScreen)));
+        // The word as it must stand on screen: what is searched for is what a failure names.
+        const QString shownWord = PageLanguage::shown(word);
+        const qsizetype wordAt = onScreen.indexOf(shownWord);
+        QVERIFY2(wordAt >= 0, qPrintable(QStringLiteral("%1 does not show the word %2: %3")
+                                             .arg(view, spelled(shownWord), painted)));
         // Read in the page's direction: on an English page what comes first stands on the left.
         const bool wordOnTheLeft = wordAt < at;
-        QVERIFY2(wordOnTheLeft == (wordFirst != (arabic && !englishSentence)),
-                 qPrintable(QStringLiteral("%1: the sentence is turned around: %2").arg(view, onScreen)));
+        const bool wordBelongsOnTheLeft = wordFirst != (arabic && !englishSentence);
+        const QString side = wordBelongsOnTheLeft ? QStringLiteral("left") : QStringLiteral("right");
+        QVERIFY2(wordOnTheLeft == wordBelongsOnTheLeft,
+                 qPrintable(QStringLiteral("%1: the sentence is turned around, %2 belongs on the %3 of %4: %5")
+                                .arg(view, spelled(shownWord), side, spelled(amount), painted)));
         delete widget;
     }
 
@@ -293,7 +352,8 @@
             // The sign and the number are labels of their own, on the row's first line.
             for (const char *name : {"pointSign", "pointNumber"}) {
                 auto *part = widget->findChild<QLabel *>(QLatin1String(name));
-                QVERIFY(part);
+                QVERIFY2(part, qPrintable(QStringLiteral("%1: no label is named %2; %3")
+                                              .arg(view, QString::fromLatin1(name), shownLabelTexts(widget))));
                 const int left = part->mapTo(widget, QPoint()).x();
                 for (PaintedRun run : paintedRuns(part)) {
                     run.x += left;
@@ -304,7 +364,9 @@
             runs = paintedRuns(widget);
         }
         const QString onScreen = visualOrder(runs);
-        QVERIFY2(onScreen.contains(number), qPrintable(view + QStringLiteral(" shows ") + onScreen));
+        QVERIFY2(onScreen.contains(number),
+                 qPrintable(QStringLiteral("%1 does not read %2 left to right: %3")
+                                .arg(view, spelled(number), describedRuns(runs))));
         delete widget;
     }
 
